The typed-entry tests check a raw text typed from an empty entry, but not one that begins with the key that opened it. Number entry under a prompt has no coverage there either. Please cover a started text, and numbers that are negative, started by a key, corrected with Backspace or cancelled with Escape. Commands rely on these figures, so a lost character would silently give a wrong value.

The present raw text check, `RawTextIsReturnedUnparsed`, calls `readText` with the prompt "Name " and the output string, and leaves the optional `firstKey` at its default. It types `3'6,x` and Enter, so each character comes from the script. The header also lets a caller hand over the keystroke that started the entry, and it offers `readNumber`, which gives the VAL of the text and returns false when cancelled. The `edit` helper beside these tests serves the general editor with its prompt, code and flags, so it does not reach `readNumber`.

The gap matters because a mistake here makes no noise. If the starting key were dropped, a user who types 12.5 would get 2.5, which is still a plausible number. I therefore pick inputs whose wrong results differ clearly from the right ones. With `firstKey` "1" and the script `2.5`, the expected value is 12.5, and a lost first key would give 2.5. With `12`, Backspace, `5`, the expected value is 15, and an ignored Backspace would give 125. For the text, `firstKey` "3" followed by `'6,x` must return `3'6,x`, the same string that the present test gets by typing all of it.

I add a small helper, `enterNumber`, to the fixture next to `edit`, and it runs `readNumber` through the same `drive` call. Stretching `edit` to cover numbers would be the other way, but its outcome carries a buffer, a code and two offsets that a number entry does not have, and its arguments would mostly be unused. The new outcome holds just the returned flag and the value. The value starts at 0, and none of the expected figures is 0, so a call that never writes its result fails the comparison. `readText` gets no helper, because a single direct call in the test is enough.

The number cases go in a table, since they differ in the starting key, the keystrokes and the figure. The loop appends Enter to each script and calls `SetUp` before each case, so that one entry leaves nothing behind for the next. Each failure names its case through `what`. The negative case, `-4.25`, pins both the sign and the decimals in one entry.

For Escape I check just that `readNumber` returns false after a 7 has been typed. The header does not say what `value` holds after a cancelled entry, so I do not pin that. I also leave the echo of a started entry alone, because the header does not say whether the caller's prompt should already include the first key. The new checks rest on what the header promises for these two functions, and the program itself needs no change.

@@ -468,6 +468,15 @@
     db::Flag cancelled = 0;
     std::string buffer, code;
   };
+  struct NumberOutcome {
+    bool entered = false;
+    float value = 0;
+  };
+  NumberOutcome enterNumber(std::vector<Step> steps, const std::string& firstKey = "") {
+    NumberOutcome o;
+    o.entered = drive(std::move(steps), [&] { return input::readNumber("Number ", o.value, firstKey); });
+    return o;
+  }
   Outcome edit(const std::string& key, const std::string& prompt, const std::string& code, std::vector<Step> steps,
                input::EntryFlags flags = {}) {
     Outcome o;
@@ -531,6 +540,37 @@
   EXPECT_EQ(input::pointer.typedPointPending, db::kFalse);
 }
 
+TEST_F(TypedEntryEditor, TheKeyThatStartedATextIsItsFirstCharacter) {
+  std::string text;
+  const bool ok =
+      drive(typed("'6,x") + std::vector<Step>{key("\r")}, [&] { return input::readText("Name ", text, "3"); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "3'6,x");
+}
+
+TEST_F(TypedEntryEditor, ANumberIsTheValueOfItsText) {
+  struct Case {
+    const char* what;
+    std::string firstKey;
+    std::vector<Step> steps;
+    float value;
+  } cases[] = {
+      {"a negative decimal", "", typed("-4.25"), -4.25f},
+      {"an entry started by a key", "1", typed("2.5"), 12.5f},
+      {"an entry corrected with Backspace", "", typed("12") + std::vector<Step>{key("\b")} + typed("5"), 15},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const auto n = enterNumber(c.steps + std::vector<Step>{key("\r")}, c.firstKey);
+    EXPECT_TRUE(n.entered) << c.what;
+    EXPECT_FLOAT_EQ(n.value, c.value) << c.what;
+  }
+}
+
+TEST_F(TypedEntryEditor, EscapeCancelsANumber) {
+  EXPECT_FALSE(enterNumber(typed("7") + std::vector<Step>{key("\x1b")}).entered);
+}
+
 TEST_F(TypedEntryEditor, RawTextIsReturnedUnparsed) {
   std::string text;
   const bool ok = drive(typed("3'6,x") + std::vector<Step>{key("\r")}, [&] { return input::readText("Name ", text); });
